The find/replace dialog always shows the controls of both modes. A plain find carries a greyed replacement row and a Replace button that can never be pressed, and a replace carries a dead Find Next. With no search text the remaining button is grey too, and nothing says why. Show only the controls that the current mode uses. Under the fields, say when the search text is missing or only spaces and, in a replace, when the replacement is empty, only spaces or identical to the search text. Search-text problems come first. This is advice: which presses are accepted must not change.

The dialog serves two modes, and at present the mode reaches the user only through greying. OnInitDialog calls setEnabled(m_bReplaceMode) on m_replace and m_replaceLabel, and UpdateButtons enables m_findNext only when m_bReplaceMode is false and m_replaceButton only when it is true. Whatever does not fit the mode stays on the screen for the whole showing, although nothing the user does in the dialog can enable it. On a handheld-sized screen, where an on-screen keyboard also takes room, that is a poor use of space.

The second weakness is that greying has two meanings here. A button is disabled because the mode excludes it, or because hasText is false, and both look the same. Somebody who opens a replace with an empty search box sees two grey buttons and no explanation. The code knows the reason, since hasText is computed in UpdateButtons, but the result goes only into setEnabled.

For the first weakness I hide what the mode does not use. OnInitDialog is the right place, because it already applies the mode to the replacement row and runs before the dialog appears. The same dialog object is used from one search to the next, so the visibility has to be set in both directions on each initialisation: a find that hides the row must not leave it hidden for a following replace. I therefore call setVisible with the mode or its negation on all four widgets, instead of calling hide in one branch.

I keep the setEnabled calls next to the new setVisible calls. A hidden line edit that is also disabled is still correctly described as unavailable, and any code that asks isEnabled gets the same answer as today. The text of m_replace is loaded regardless of the mode, so hiding the field does not lose the replacement that the user typed for an earlier replace. The two buttons also keep their enabling conditions exactly, so a button that can be pressed today can still be pressed.

For the second weakness I want one short line below Match Case. A placeholder in the search box would be cheaper, but it could explain only an empty box. It disappears as soon as there is any character, so it cannot speak about a search text that consists of spaces, which looks just like an empty box while the button is enabled. A separate label can cover that case, and the corresponding cases of the replacement, in one place.

The wording belongs in a small function that takes the two texts and the mode and returns either a hint or an empty string. The order of its checks matters. A missing search text comes first because it is the condition that disables the button, then a search text of only spaces. The replacement is considered only in replace mode: empty, only spaces, then equal to the search text. One hint at a time is enough, because the next one appears as soon as the first cause is gone.

These hints must not turn into validation. Searching for spaces is legitimate, and an empty replacement is probably the normal way to delete the text that is found. Equal texts are not necessarily pointless either: with Match Case off, a replace could still change the capitals of a match. So the hint states what is in the fields and makes no claim about the outcome. I also leave out a warning about a single leading or trailing space, because it would flash between the words each time somebody types a phrase.

The label needs care with layout. A hidden widget normally gives up its room, so the form would change height whenever the hint comes or goes. I set retainSizeWhenHidden on its size policy, which keeps the row's room reserved. The label also gets a real text when it is created, and UpdateButtons leaves the last text in place when it hides the label. The reserved height is thus always that of an actual line of text and not that of an empty label.

The class has no member for this label, and it does not need one. The controls already carry their id as object name, and Control finds a child by that id, so a file-local IDC_HINT with a value that differs from the dialog's other ids is sufficient. The lookup runs once or twice per text change, which is negligible in a dialog of this size. It also keeps the label a detail of the implementation.

UpdateButtons must now run when the replacement changes as well. Today only editTextChanged and currentIndexChanged of m_find are connected to it, which is enough for the buttons but would leave a hint about an empty replacement standing after the user has typed one. Connecting textChanged of m_replace closes that gap. During OnInitDialog the signals may run UpdateButtons with half-loaded fields, but the explicit call after everything is set gives the final state, as it already does for the buttons.

Take replace mode with "colour" in the search box and an empty replacement. Under the present lines hasText is true, so Replace is enabled, Find Next stays visible and grey, and nothing mentions the replacement. Under the new lines Replace is enabled just the same, Find Next is hidden, and the line reads "The replacement is empty."; typing "color" hides it. Now take find mode with an empty search box. At present both buttons and the replacement row are grey. Afterwards only a grey Find Next remains with Cancel, and the line reads "Type the text to find." until the first character arrives.

A test should initialise one dialog object first for a find and then, after ResetInitialised, for a replace, and check isHidden on the replacement field, its label and both buttons each time. It should then go through the five hints, and confirm that two spaces as search text leave the button enabled while the hint is shown. An empty search text together with an empty replacement should give the search hint. Finally, a replacement of only spaces should give no hint in find mode, because that field plays no part there.

@@ -3,7 +3,10 @@
  * loads m_recent, m_strFind, m_strReplace, m_bMatchCase and the mode into the controls; Find Next
  * or Replace copies them back through ReadControls and closes with IDOK, m_bReplaceChosen telling
  * which was pressed. Each of the three exits calls m_showInputPanel(false) when it is set,
- * matching the true call on opening.
+ * matching the true call on opening. The mode also decides which controls are shown: a find shows
+ * neither the replacement row nor the Replace button, and a replace does not show Find Next. A
+ * hint line under the fields points out texts that are missing or easily misread; it refuses
+ * nothing.
  */
 #include "catalogue/findreplace.h"
 
@@ -17,6 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// The id of the hint line, which only this file looks up.
+constexpr int IDC_HINT = 1020;
+
+// What to point out about the two texts as they stand; empty when there is nothing to say. The
+// search text comes first, since the dialog's button stays disabled without it.
+QString HintFor(const QString& find, const QString& replace, bool replaceMode)
+{
+    if (find.isEmpty())
+        return CFindReplaceDlg::tr("Type the text to find.");
+    // Spaces can be searched for, but the box looks empty.
+    if (find.trimmed().isEmpty())
+        return CFindReplaceDlg::tr("The text to find is only spaces.");
+    // A find does not use the replacement.
+    if (!replaceMode)
+        return QString();
+    if (replace.isEmpty())
+        return CFindReplaceDlg::tr("The replacement is empty.");
+    if (replace.trimmed().isEmpty())
+        return CFindReplaceDlg::tr("The replacement is only spaces.");
+    if (replace == find)
+        return CFindReplaceDlg::tr("Both texts are the same.");
+    return QString();
+}
+
+} // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(QWidget* parent)
     : HandheldDialog(IDD, tr("Find/replace"), parent)
@@ -39,6 +71,14 @@
     m_matchCase = new QCheckBox(tr("Match &Case"), this);
     m_matchCase->setObjectName(QString::number(IDC_MATCH_CASE));
     form->addRow(QString(), m_matchCase);
+    // Created with a text, so that the room kept for the line is that of a real hint.
+    QLabel* hint = MakeStaticText(HintFor(QString(), QString(), false), this);
+    hint->setObjectName(QString::number(IDC_HINT));
+    // The line keeps its room while hidden, so the form does not change height during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    form->addRow(hint);
     Body()->addLayout(form);
     Body()->addStretch(1);
 
@@ -54,6 +94,8 @@
     // Both typing and choosing a recent entry recheck whether there is anything to find.
     connect(m_find, &QComboBox::editTextChanged, this, &CFindReplaceDlg::UpdateButtons);
     connect(m_find, &QComboBox::currentIndexChanged, this, &CFindReplaceDlg::UpdateButtons);
+    // The replacement does not affect the buttons, but the hint line speaks of it.
+    connect(m_replace, &QLineEdit::textChanged, this, &CFindReplaceDlg::UpdateButtons);
 }
 
 void CFindReplaceDlg::OnInitDialog()
@@ -62,6 +104,12 @@
     m_bReplaceChosen = false;
     m_replace->setEnabled(m_bReplaceMode);
     m_replaceLabel->setEnabled(m_bReplaceMode);
+    // Only the controls of this mode are shown. Each is set both ways, since the same dialog
+    // object may have run in the other mode before.
+    m_replace->setVisible(m_bReplaceMode);
+    m_replaceLabel->setVisible(m_bReplaceMode);
+    m_findNext->setVisible(!m_bReplaceMode);
+    m_replaceButton->setVisible(m_bReplaceMode);
     m_find->clear();
     // Recent entries fill the drop-down; setEditText then shows the last search string even when
     // it is not among them.
@@ -72,7 +120,8 @@
     SetFirstFocus(m_find);
     // Enter presses the one button the mode enables.
     (m_bReplaceMode ? m_replaceButton : m_findNext)->setDefault(true);
-    // Called after the mode and the text are set, since both decide the buttons' state.
+    // Called after the mode and the texts are set, since they decide the buttons' state and the
+    // hint.
     UpdateButtons();
     if (m_showInputPanel)
         m_showInputPanel(true);
@@ -81,9 +130,17 @@
 void CFindReplaceDlg::UpdateButtons()
 {
     // Only the button that fits the mode, and only with something to find.
-    const bool hasText = !m_find->currentText().isEmpty();
+    const QString findText = m_find->currentText();
+    const bool hasText = !findText.isEmpty();
     m_findNext->setEnabled(hasText && !m_bReplaceMode);
     m_replaceButton->setEnabled(hasText && m_bReplaceMode);
+
+    const QString hintText = HintFor(findText, m_replace->text(), m_bReplaceMode);
+    QLabel* hint = Control<QLabel>(IDC_HINT);
+    // A hidden line keeps its last hint, so that the room kept for it does not shrink.
+    if (!hintText.isEmpty())
+        hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
 }
 
 bool CFindReplaceDlg::ReadControls()
